The text for an unknown dialog error code depends on the platform. Where long has 32 bits, a code of 0x80000000 or above comes out with a minus sign, although codes are unsigned and the text is meant to carry the code's own decimal number. The lookup also compiles only where the standard library's array iterators are raw pointers. Please make each code give the same text on every platform, and have the build reject a message table that lists a code twice or contains an entry for 0. Existing messages must stay exactly as they are.

FileDialogErrorText takes a std::uint32_t and has three outcomes: an empty text for kDialogErrorNone, the stored message for a code in kDialogErrors, and "Error code:" plus the number for anything else. The first outcome is sound. The last two each rest on an assumption about the platform that the language does not guarantee, and both assumptions sit in the few lines that search the table and build the fallback.

The first assumption is in the fallback, which returns "Error code:" + std::to_string(static_cast<long>(code)). The cast is harmless where long has 64 bits, because every 32-bit unsigned value fits. Where long has 32 bits, as on Windows and on 32-bit Linux, a code with its top bit set does not fit and in practice wraps to a negative value. The header promises the code in decimal, and a negative number is not the code that was passed in.

Two inputs show the difference. With a 32-bit long, 0x80000000 gives "Error code:-2147483648" under the present lines, and 0xFFFFFFFF gives "Error code:-1". With a 64-bit long, the same calls give "Error code:2147483648" and "Error code:4294967295". The second pair is right, and the new lines give it everywhere. A user who looks up the number in the message then finds the real code instead of its signed reading.

The cure for this part is to hand code to std::to_string as it is. The standard library has overloads for both unsigned and unsigned long, so whichever of the two std::uint32_t is, the call resolves exactly and stays unsigned. I could widen the cast to long long instead, which would also hold every value, but a signed type has no business here. Passing the value unchanged leaves no conversion to get wrong.

The second assumption is in the search. The result of std::find_if is stored in const auto* known, which only compiles if the iterator of std::array is a raw pointer. The standard leaves that iterator type open, and some libraries, including the usual one on Windows, make it a class. There the declaration fails to compile. So the sign problem shows up in builds that pair a 32-bit long with pointer iterators, while other builds stop earlier, at the declaration of known.

Dropping the asterisk and writing const auto known would be the smallest repair of the search. I prefer a small constexpr helper, FindDialogError, that walks the table with a range-based for and returns the address of the matching entry, or nullptr. It names no iterator type at all, and the caller tests against nullptr rather than kDialogErrors.end(). It also runs at compile time, which std::find_if does not do before C++20, and that matters for the next point.

The present comment says that the first match wins and that the codes are all distinct, so the order of the table does not change the result. Nothing enforces that. If someone adds an entry whose code is already listed, the later message can never be returned, and no compiler will mention it. The comment on the cancel check likewise relies on the table having no entry for 0. Since I am replacing the search these claims describe, this is the right moment to turn them into checks.

EveryEntryIsReachable looks up each entry by its own code and requires the search to come back to that very entry. Comparing addresses is what makes this catch a duplicate: the second copy of a code finds the first entry, the addresses differ, and the static_assert fails. A second static_assert requires FindDialogError(kDialogErrorNone) to be nullptr. Both are evaluated during the build, so neither costs anything at run time, and the quadratic comparison over the 28 entries that the present comment counts is trivial for a compiler.

Ordinary results do not move. A known code such as 0x3002 still returns "A filename is invalid. " with its trailing blank, because the hit still copies known->message into a std::string. An unknown code below 0x80000000 prints as before: 0x3004 gives "Error code:12292", and 0x4242, which a test already checks, gives "Error code:16962". The library download passes on the last dialog error of its file dialogs and probably only ever sees the small codes, so it should notice no difference.

The includes follow from the code. With std::find_if gone, I see no further need for <algorithm> here. The fallback relies on std::to_string and the table on std::uint32_t, so I include <string> and <cstdint> directly; the header already brings both in, which makes this a matter of stating what is used, not a fix in itself.

Several comments have to agree with the new behaviour. The opening comment should say that the number is an unsigned decimal and that the result does not depend on integer widths or the library. The comment above the table should state the rule about distinct codes and 0 where an editor of the table will read it. The fallback comment should explain why there is no cast, because a cast to long looks innocent and could easily come back.

A test should pin 0x80000000 to "Error code:2147483648" and 0xFFFFFFFF to "Error code:4294967295", with 0x7FFFFFFF giving "Error code:2147483647" as the last value below the boundary. On a machine with a 64-bit long those checks pass under the present lines too, so they only prove something in a build where long has 32 bits. The table rules need no run-time test, since a violation stops the build.

@@ -1,14 +1,16 @@
 /*
  * Turns a file dialog's extended error code into the message shown for it. A fixed table pairs
  * each known code with its text, and FileDialogErrorText searches it, giving an empty text for 0
- * and a generic text carrying the number for any code the table lacks. Most codes are written as
- * plain numbers; the two codes the file dialogs can actually produce come from the named constants
- * in the header, so the table and the callers agree on them.
+ * and a generic text carrying the number, as an unsigned decimal, for any code the table lacks.
+ * Most codes are written as plain numbers; the two codes the file dialogs can actually produce
+ * come from the named constants in the header, so the table and the callers agree on them. The
+ * result does not depend on the platform's integer widths or on the standard library in use.
  */
 #include "transfer/FileDialogError.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace t8 {
@@ -21,7 +23,8 @@
     std::string_view message;
 };
 
-// The trailing blanks belong to the messages.
+// The trailing blanks belong to the messages. Each code is listed once, and 0 is not listed at
+// all; the checks below the table stop the build otherwise.
 constexpr std::array kDialogErrors = {
     DialogError{0x0001, "The lStructSize member of the initialization structure for the "
                         "corresponding common dialog box is invalid."},
@@ -89,10 +92,39 @@
                         "window handle. "},
 };
 
+// The table entry for a code, or nullptr if the table lacks it. This returns the address of the
+// entry and not an iterator, because the iterators of std::array are raw pointers in some standard
+// libraries and class types in others. It is a plain loop so that the checks below can run it at
+// compile time, which std::find_if does not allow before C++20.
+constexpr const DialogError* FindDialogError(std::uint32_t code) {
+    for (const DialogError& entry : kDialogErrors) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether looking up each entry's code leads back to that same entry. If a code were listed twice,
+// the search would stop at the first entry and the message of the second could never be shown.
+constexpr bool EveryEntryIsReachable() {
+    for (const DialogError& entry : kDialogErrors) {
+        if (FindDialogError(entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsReachable(), "kDialogErrors lists a code twice");
+static_assert(FindDialogError(kDialogErrorNone) == nullptr,
+              "0 means the operator cancelled and must have no message");
+
 } // namespace
 
 // For example, 0x3002 (kDialogErrorInvalidFileName) finds "A filename is invalid. " and returns it
-// with its trailing blank, which callers receive as part of the text.
+// with its trailing blank, which callers receive as part of the text. 0x80000000 is unknown and
+// gives "Error code:2147483648", without a sign, on every platform.
 std::string FileDialogErrorText(std::uint32_t code) {
     // 0 means the operator cancelled, and the caller must show nothing for it. Without this check
     // the search would miss, because the table has no entry for 0, and the result would be "Error
@@ -100,18 +132,18 @@
     if (code == kDialogErrorNone) {
         return {};
     }
-    // This is a linear search over the 28 entries, and the first match wins. The codes are all
-    // distinct, so the order of the table does not change the result.
-    const auto* known = std::find_if(kDialogErrors.begin(), kDialogErrors.end(),
-                                     [code](const DialogError& e) { return e.code == code; });
+    // This is a linear search, and the first match wins. The checks below the table ensure that
+    // the codes are all distinct, so the order of the table does not change the result.
+    const DialogError* known = FindDialogError(code);
     // A hit returns the message exactly as stored, including any trailing blanks and the embedded
     // '\n' line breaks of the 0xFFFF entry.
-    if (known != kDialogErrors.end()) {
+    if (known != nullptr) {
         return std::string(known->message);
     }
     // The fallback prints the code in decimal with no blank after the colon. For example, 0x3004
-    // is not in the table and gives "Error code:12292".
-    return "Error code:" + std::to_string(static_cast<long>(code));
+    // is not in the table and gives "Error code:12292". The code stays unsigned here: a cast to
+    // long would make 0x80000000 and above negative wherever long has only 32 bits.
+    return "Error code:" + std::to_string(code);
 }
 
 } // namespace t8
